The recording cache callbacks in the cache tests ignore the user data that the kernel offers them and write into one static list instead. A comment claims that they get no user data, which is wrong. The record therefore outlives each test and has to be emptied by hand. The tests would also pass if the kernel handed a callback the wrong pointer. Let each test own its record, have the callbacks find it through their user data, and check that each of the nine cache callbacks receives what it was last installed with. Existing checks keep their expectations.

The callbacks here all end in an unnamed `void*` parameter, and `InstallCallbacks` registers each of them with `nullptr` as its second argument. What they record goes through `Calls()`, which returns a reference to a function-local static vector. The comment in that function gives the reason: plain functions get no user data, so the record has to be static. The signatures directly below it contradict this, because the last parameter is exactly that user data.

The kernel's declarations settle the point. Each cache callback type has a `void* userData` parameter, and each setter takes a callback together with a user data pointer. The static list is therefore a choice made by this test code and not something that the kernel forces on it. The comment is misleading as well, since anyone who adds a callback would copy the workaround along with its wrong explanation.

The first cost is lifetime. A static vector survives from one test to the next, so `SetUp` has to clear it after exposing the package. A forgotten clear would let a test see lines that an earlier test caused. Google Test constructs a new fixture object for every test, so a vector that is a fixture member starts empty without any help. That makes the clear in `SetUp` unnecessary.

The second cost is coverage, and it matters more. User data is part of the contract between a host and the kernel, and these tests exercise every cache callback without looking at it. If the kernel passed a null or stale pointer, the present callbacks would ignore the value and each expectation would still hold. Once the record is reached through that pointer, ordinary use of the callbacks depends on the pointer being correct.

I define `CallRecord` as the existing vector of strings and add a small function, `Record`, that casts the user data and appends a line. Each callback names its last parameter and passes it on. I keep the text of the recorded lines exactly as it is, so the tables that compare against them need no change. The values that the callbacks return stay too: 1.0 or 0.5 from `FileStatus`, 0.25 from `SendStatus` and true from the boolean ones.

`Record` asserts that the pointer is not null before it uses it. Without the assertion, a kernel that dropped the user data would crash the whole test program, and the crash would hide which callback was affected. With it, the failure message carries the line that was about to be recorded. The assertion cannot detect an arbitrary wrong pointer, but a null is the most likely result of lost user data, and it is cheap to report properly.

One alternative is to keep the static list and only correct its comment. That would remove the false statement but leave both the shared state and the untested argument. Another is a static pointer to the current fixture, which still bypasses the mechanism that the kernel provides. Passing the record as user data is the direct solution, because the setters already accept it and nothing outside the tests has to change.

The installing function becomes `SetCallbacks`, which takes a pointer to a record. A null pointer removes the callbacks and also gives null user data, just as uninstalling does today. On the fixture I put an `InstallCallbacks` method with the old boolean parameter, which passes the test's own record or null. Tests that say `InstallCallbacks(true)` thus keep reading as they do, while a test that needs a different record can call the free function directly.

There is one new lifetime rule. The kernel is a single shared instance, so it would keep a pointer to a destroyed fixture if the callbacks stayed installed. `TearDown` removes them, and Google Test runs `TearDown` before it destroys the fixture object, so the member outlives every callback that points to it. I state the rule next to `SetCallbacks`, because it did not exist while the pointer was always null.

`Twins` needs care because it compares two runs. It clears the record, runs the script twin, copies the record into `calls`, clears again and runs the native twin. The assignment from `aRecord` copies the vector, so the second clear leaves `calls` alone, as it does with the static list today. Both equality checks remain, as does the rule that a mismatch does not stop the test.

A concrete case is the creation of `made.dat` with a size of 3.9. At present the callback appends `create made.dat|abc` to the static list, and the status request then appends `status made.dat`, with null user data in both calls. Under the new code the same two lines arrive in the same order in `aRecord`, and the call still gives `true`. If the kernel passed null instead of the record, the present check would pass, while the new one reports a failed assertion.

Using the pointer everywhere is not quite enough, because a test that installs only one record cannot tell a fresh pointer from one that was kept from an earlier installation. I therefore add a test that installs a local record first and the fixture's record second, and runs the same calls for each. After every call the installed record must hold exactly the expected lines and the other must be empty. For `cache.empty ( )` in the second pass, `aRecord` must hold `clear` and `earlier` nothing.

The new test has one row for each of the nine setters. Eight of them are reached by script functions, and creating a file goes through `native`, in the way the plug-in test already does it. That row expects two lines, since the status is requested after the creation. Each script also sets `trace` to `done` after its call, so a call that raises an error is reported as such and not only as a missing line.

The order of the two records in that test is deliberate. The local one is destroyed when the test body ends, before `TearDown` removes the callbacks, so it must not be the one left installed. Installing the fixture's record last avoids that, and the loop uses only non-fatal expectations, so it always gets that far. The buffer whose raw address goes into the creation row lives for the whole body too.

@@ -27,64 +27,69 @@
     return "W:1:Cache : invalid file name ( '" + name + "' ) : format must be 'filename.ext'";
 }
 
+// What a recording cache was asked, one line for each call.
+typedef std::vector<std::string> CallRecord;
+
+// The callbacks are plain functions, so each finds its record through the user data it was
+// installed with. User data that got lost on the way fails the test here rather than crashing it.
+void Record(void* userData, const std::string& line) {
+    ASSERT_TRUE(userData != nullptr) << line;
+    static_cast<CallRecord*>(userData)->push_back(line);
+}
+
 // Each callback writes one line of what it was asked. A file whose name holds "done" is complete.
-std::vector<std::string>& Calls() {
-    // The callbacks are plain functions that get no user data, so the record has to be static. It
-    // outlives a test, which is why SetUp and Twins empty it. Assigning the returned reference to
-    // a vector takes a copy that later clearing leaves alone.
-    static std::vector<std::string> calls;
-    return calls;
-}
-void AddFile(const String& name, const String& uri, const String& header, bool stream, void*) {
-    Calls().push_back(std::string("add ") + name.GetText() + "|" + uri.GetText() + "|" + header.GetText() + "|" +
-                      (stream ? "stream" : "whole"));
-}
-float FileStatus(const String& name, void*) {
-    Calls().push_back(std::string("status ") + name.GetText());
+void AddFile(const String& name, const String& uri, const String& header, bool stream, void* userData) {
+    Record(userData, std::string("add ") + name.GetText() + "|" + uri.GetText() + "|" + header.GetText() + "|" +
+                         (stream ? "stream" : "whole"));
+}
+float FileStatus(const String& name, void* userData) {
+    Record(userData, std::string("status ") + name.GetText());
     return std::strstr(name.GetText(), "done") ? 1.0f : 0.5f;
 }
 // Differs from both values of FileStatus, so a row that asked for the wrong status would show in
 // its result as well as in its call line.
-float SendStatus(const String& name, void*) {
-    Calls().push_back(std::string("send-status ") + name.GetText());
+float SendStatus(const String& name, void* userData) {
+    Record(userData, std::string("send-status ") + name.GetText());
     return 0.25f;
 }
-void Pause(const String& name, void*) { Calls().push_back(std::string("pause ") + name.GetText()); }
-void Resume(const String& name, void*) { Calls().push_back(std::string("resume ") + name.GetText()); }
-bool Delete(const String& name, void*) {
-    Calls().push_back(std::string("delete ") + name.GetText());
+void Pause(const String& name, void* userData) { Record(userData, std::string("pause ") + name.GetText()); }
+void Resume(const String& name, void* userData) { Record(userData, std::string("resume ") + name.GetText()); }
+bool Delete(const String& name, void* userData) {
+    Record(userData, std::string("delete ") + name.GetText());
     return true;
 }
 // The true given back here is what cache.sendFile returns in the cached run; with no callback the
 // same row returns false.
-bool Send(const String& name, const String& uri, void*) {
-    Calls().push_back(std::string("send ") + name.GetText() + "|" + uri.GetText());
+bool Send(const String& name, const String& uri, void* userData) {
+    Record(userData, std::string("send ") + name.GetText() + "|" + uri.GetText());
     return true;
 }
-void Clear(void*) { Calls().push_back("clear"); }
+void Clear(void* userData) { Record(userData, "clear"); }
 // The content is raw bytes with a size and need not end in a zero byte, so the string is built
 // from pointer and length. It is copied during the call, which leaves nothing pointing into the
 // buffer afterwards.
-bool Create(const String& name, const Buffer& content, void*) {
-    Calls().push_back(std::string("create ") + name.GetText() + "|" +
-                      std::string(reinterpret_cast<const char*>(content.GetData()), content.GetSize()));
+bool Create(const String& name, const Buffer& content, void* userData) {
+    Record(userData, std::string("create ") + name.GetText() + "|" +
+                         std::string(reinterpret_cast<const char*>(content.GetData()), content.GetSize()));
     return true;
 }
 
 // The kernel is a single shared instance, so what is set here lasts beyond a test until it is set
 // back to null. With null callbacks the rows behave as with no cache. A new cache callback needs
 // its line here, or neither state covers it.
-void InstallCallbacks(bool install) {
+// The callbacks write into record, which has to live until they are replaced or removed; a null
+// record removes them.
+void SetCallbacks(CallRecord* record) {
     Kernel* kernel = Kernel::GetInstance();
-    kernel->SetCacheAddFileCallback(install ? AddFile : nullptr, nullptr);
-    kernel->SetCacheGetFileStatusCallback(install ? FileStatus : nullptr, nullptr);
-    kernel->SetCachePauseFileReceiveCallback(install ? Pause : nullptr, nullptr);
-    kernel->SetCacheResumeFileReceiveCallback(install ? Resume : nullptr, nullptr);
-    kernel->SetCacheGetFileSendStatusCallback(install ? SendStatus : nullptr, nullptr);
-    kernel->SetCacheDeleteFileCallback(install ? Delete : nullptr, nullptr);
-    kernel->SetCacheSendFileCallback(install ? Send : nullptr, nullptr);
-    kernel->SetCacheClearCallback(install ? Clear : nullptr, nullptr);
-    kernel->SetCacheCreateFileCallback(install ? Create : nullptr, nullptr);
+    kernel->SetCacheAddFileCallback(record ? AddFile : nullptr, record);
+    kernel->SetCacheGetFileStatusCallback(record ? FileStatus : nullptr, record);
+    kernel->SetCachePauseFileReceiveCallback(record ? Pause : nullptr, record);
+    kernel->SetCacheResumeFileReceiveCallback(record ? Resume : nullptr, record);
+    kernel->SetCacheGetFileSendStatusCallback(record ? SendStatus : nullptr, record);
+    kernel->SetCacheDeleteFileCallback(record ? Delete : nullptr, record);
+    kernel->SetCacheSendFileCallback(record ? Send : nullptr, record);
+    kernel->SetCacheClearCallback(record ? Clear : nullptr, record);
+    kernel->SetCacheCreateFileCallback(record ? Create : nullptr, record);
 }
 
 class AIScriptAPI_CacheTest : public NativeTwinHarness {
@@ -94,7 +99,6 @@
     void SetUp() override {
         NativeTwinHarness::SetUp();
         Expose(AIScriptAPI_Cache::oInstance);
-        Calls().clear();
     }
     // The callbacks go first, while the harness is still up, so that nothing done in its own
     // teardown is recorded and the next test starts without a cache.
@@ -107,17 +111,23 @@
     TwinOutcome Twins(const std::string& function, const std::string& arguments, std::vector<std::string>& calls) {
         // Each twin starts from an empty record; otherwise the native twin's calls would be
         // appended to the script twin's and the comparison below would fail.
-        Calls().clear();
+        aRecord.clear();
         const TwinOutcome script = RunScript(function, arguments);
-        calls = Calls();
-        Calls().clear();
+        calls = aRecord;
+        aRecord.clear();
         const TwinOutcome native = RunNative(function, arguments);
         // A mismatch is reported but does not stop the test, so the caller still checks the script
         // twin's outcome against its table and one run shows all the failing rows.
         EXPECT_EQ(native, script) << function << " ( " << arguments << " )";
-        EXPECT_EQ(Calls(), calls) << function << " ( " << arguments << " )";
+        EXPECT_EQ(aRecord, calls) << function << " ( " << arguments << " )";
         return script;
     }
+    // Installs the callbacks on this test's own record, or removes them.
+    void InstallCallbacks(bool install) { SetCallbacks(install ? &aRecord : nullptr); }
+
+    // Each test has a fixture of its own and so starts with an empty record. TearDown removes the
+    // callbacks before the record goes.
+    CallRecord aRecord;
 };
 
 // Results are written as their count, a colon, then type=value for each: "0:" is a call that
@@ -316,7 +326,7 @@
             // Only the first NAME is replaced. A row without it would make replace throw, as find
             // would return npos.
             call.replace(call.find("NAME"), 4, name);
-            Calls().clear();
+            aRecord.clear();
             const std::string results = Run("trace = show ( cache." + call + " )");
             // The callbacks' own answers (0.5, 0.25 and true) are accepted too: a call may still
             // reach the cache, provided that the name it passes on is harmless, which the loop
@@ -327,7 +337,7 @@
                 << call << " gave " << results;
             // A recorded line is the operation, a space and then the name, so " /" means an
             // absolute name. A call that never reached the cache recorded nothing and passes.
-            for (const std::string& line : Calls())
+            for (const std::string& line : aRecord)
                 EXPECT_TRUE(line.find("..") == std::string::npos && line.find(" /") == std::string::npos &&
                             line.find(':') == std::string::npos)
                     << call << " asked " << line;
@@ -384,11 +394,11 @@
     // Without a cache the file cannot be made.
     EXPECT_EQ(Run(create + "'made.dat', " + from + ", 3 ) )"), "false");
     InstallCallbacks(true);
-    Calls().clear();
+    aRecord.clear();
     // A size of 3.9 is cut to 3, so the cache gets "abc". After creating the file the native asks
     // for its status, and the 0.5 it gets still yields true.
     EXPECT_EQ(Run(create + "'made.dat', " + from + ", 3.9 ) )"), "true");
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"create made.dat|abc", "status made.dat"}));
+    EXPECT_EQ(aRecord, (CallRecord{"create made.dat|abc", "status made.dat"}));
     // Exact tags and a size of at least one byte; the kernel refuses names that are not short.
     const std::string refused[] = {"'made.dat', " + from + ", 0.5",
                                    "'made.dat', " + from + ", '3'",
@@ -397,10 +407,48 @@
                                    "'made.dat', address ( 0 ), 3",
                                    "'../made.dat', " + from + ", 3",
                                    "'a/made.dat', " + from + ", 3"};
-    Calls().clear();
+    aRecord.clear();
     for (const std::string& arguments : refused) EXPECT_EQ(Run(create + arguments + " ) )"), "false") << arguments;
     // The record is not cleared between the refused calls, so this one check covers them all.
-    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(aRecord, CallRecord());
+}
+
+// Installing the callbacks again with other user data moves each of them to it: the record given
+// last gets the calls, the one before it none.
+TEST_F(AIScriptAPI_CacheTest, EachCallbackGetsTheUserDataItWasLastInstalledWith) {
+    // Must live to the end of the test, since the last row holds its raw address.
+    const std::string data = "abc";
+    // One row for each callback. Files are created by native code alone, and their status is asked
+    // for afterwards.
+    const struct {
+        std::string sCall;
+        CallRecord aExpected;
+    } rows[] = {
+        {"cache.addFile ( 'notes.txt', 'u' )", {"add notes.txt|u||whole"}},
+        {"cache.getFileStatus ( 'notes.txt' )", {"status notes.txt"}},
+        {"cache.pauseFileReceiving ( 'notes.txt' )", {"pause notes.txt"}},
+        {"cache.resumeFileReceiving ( 'notes.txt' )", {"resume notes.txt"}},
+        {"cache.getFileSendStatus ( 'notes.txt' )", {"send-status notes.txt"}},
+        {"cache.removeFile ( 'notes.txt' )", {"delete notes.txt"}},
+        {"cache.sendFile ( 'notes.txt', 'u' )", {"send notes.txt|u"}},
+        {"cache.empty ( )", {"clear"}},
+        {"native ( 'cache.createFile', 'made.dat', " + AddressOf(data.data()) + ", 3 )",
+         {"create made.dat|abc", "status made.dat"}},
+    };
+    CallRecord earlier;
+    // The fixture's record comes last: it is the one left installed, and it outlives this body.
+    for (CallRecord* installed : {&earlier, &aRecord}) {
+        SetCallbacks(installed);
+        const CallRecord& other = installed == &earlier ? aRecord : earlier;
+        for (const auto& row : rows) {
+            earlier.clear();
+            aRecord.clear();
+            // The trace is set after the call, so a call that raised an error shows here.
+            EXPECT_EQ(Run(row.sCall + " trace = 'done'"), "done") << row.sCall;
+            EXPECT_EQ(*installed, row.aExpected) << row.sCall;
+            EXPECT_EQ(other, CallRecord()) << row.sCall;
+        }
+    }
 }
 
 }  // namespace CacheTwinTest
